With KESTRIX_TRACE set, the trace of a job process says too little to explain a job that went wrong. A done or message line is traced by its kind alone, so success and failure look alike. A process started ahead ends without a reason when no request reaches it, and a lost host, a failed read, a refused request, the exit code and an escaped exception leave no trace either. Please have the trace tell these apart and name the job by type and id, one line per event. Job output and exit codes must stay as they are.

The trace exists to show where a job's time goes, and the host, the job process and the render service all append to the same file. For the job process it is also probably the only diagnostic channel, because stdout belongs to the line protocol. That makes it worth having the trace say how a job went, and not only that something happened.

The clearest gap is in Emit. It builds its trace text from line["kind"] and line["job"]["status"]. Only a state line carries a "job" record. A done line has its "status" at the top level and its details under "result", and a message line has everything under "message". For those two kinds the lookup gives a null value, and asString turns that into an empty string.

Take a done line with status "error" and a result code of "printerNotFound". The present code traces "job: emits done " with nothing after the space, which is exactly what a successful job produces. With the new lines the same input gives "job: emits done error printerNotFound", and a success gives "job: emits done success". A state line with status "processing" still gives "job: emits state processing", because the default branch keeps the old expression.

I put this choice in DescribeLine and let JobLine::KindOf decide what a line is, since JobLine is meant to be the one place that knows the protocol. The newly read fields go through a small check that yields an empty string for anything that is not a string. asString throws on an object or array, and a diagnostic must not be the reason a job's last line fails to go out. I leave the message text out of the trace, because it is longer and may quote what the user was printing. The type and the code are enough to tell lines apart.

The second gap is the host going away. Emit returns false when write fails, and Listening returns false when poll reports an error on stdout, both silently. In Emit the new trace gives how many bytes of the line went out and the strerror text. If the host closes its end before a 200-byte line is written, write fails with EPIPE because SIGPIPE is ignored, and the trace says 0 of 200 bytes with the reason. The return value is still false.

Listening needs more care, because it is a question that can be asked repeatedly while a job is followed at the scheduler. Tracing every negative answer could fill the file with one repeated fact, so a member remembers that it has been traced. The text also separates POLLNVAL, where stdout is not an open descriptor at all, from the ordinary case of a closed reader. The condition that decides the answer is the same expression as before, now held in a local variable.

The third gap is ReceiveRequest. It has several ways to return false, and none of them is traced: nothing arrives within kReadyWaitSeconds, poll fails, no descriptor comes over the socket, or dup2 fails. The first and third are normal ends for a process started ahead, while the other two are real faults. Each now has its own text, and the timeout names its length from the constant, so it reads 600 s today and follows the constant if that changes.

Order matters here, because errno is only good until the next call that may set it. Trace appends to a file and can change errno. In the waiting loop I therefore trace only after the EINTR test has been decided, and I build the text from errno before Trace runs. After ReceiveRequestFile, the dup2 failure is traced before close(fd) for the same reason.

The acknowledgement is a related case. The present code writes "1" to the socket and has an empty body for the case where that fails, since a host that has gone needs no answer. That decision is right and I keep it: ok is returned either way. The failed write is still worth recording, because the comment there says the host otherwise gives the file to a fresh process, so one request could then be carried out twice. The trace comes after the write, so the host does not wait for it.

In main, the read loop treats end of file, a read error and an oversized input alike, and then traces "job: request read". A read error after 65536 bytes would surface only later, most likely as a JSON syntax error, which points at the wrong cause. The new lines trace the read error itself and the stop at the size limit, and the closing trace becomes "job: request read, 65536 bytes". The old wording stays as its beginning, so anything that searches for it still finds it. What happens to the input afterwards does not change.

A refused request is traced inside RefuseRequest, so whoever calls it gets the reason recorded without repeating the call. For the unreadable request this brings in the JSON reader's error text, which can span several lines. Trace promises one line per call, and an id in the request may equally contain a line break. TraceJob therefore replaces control characters with spaces before it passes the text on. Bytes above 0x7F are left alone, so UTF-8 survives.

To tie a process to a job, the trace needs the request's type and id. The catch block already worked these out, with "job" and an empty string as fallbacks, but through the non-const operator[], which inserts a null member when the key is missing. Doing that before RunJob would hand it a slightly different request. NameOf takes the request by const reference, so looking changes nothing, and the catch block now uses the value computed up front. An exception still leads to the same failed line and exit code 3, with the reason traced first. A normal return traces its exit code and passes it through.

I considered writing these diagnostics to stderr instead. That would need a decision about who reads it, and a process in a session of its own may have nobody reading there. Extending Trace itself, for instance to take a std::string, would touch the host and the render service too. A local helper that adds the "job: " prefix keeps the change where the need is. The strings are built even when no trace file is named, but Emit already did that, and there are only a few per job.

A test should run the job process with KESTRIX_TRACE naming a temporary file. An unparsable request file should leave a refusal on one trace line with exit code 2, and the stdout line should be the same as without tracing. Closing the socket of a process started ahead without sending a file should give the line about no request file and exit code 0. A request whose id contains a newline should still produce a single parsed line.

@@ -22,6 +22,35 @@
 #include "control/base/Trace.h"
 
 namespace {
+// One trace line of this process. Texts from outside (an id, a parser's
+// message) may hold line breaks; a trace entry is one line, so control
+// characters become spaces.
+void TraceJob(const std::string& what) {
+  std::string line = "job: " + what;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  Trace(line.c_str());
+}
+
+// A progress line in the trace: its kind and what tells it from others of
+// that kind (a message's type and code, how the job ended, a state's status).
+std::string DescribeLine(const Json::Value& line) {
+  const auto text = [](const Json::Value& value) { return value.isString() ? value.asString() : std::string(); };
+  const std::string kind = line["kind"].asString();
+  switch (JobLine::KindOf(line)) {
+    case JobLine::Kind::Message:
+      return kind + " " + text(line["message"]["type"]) + " " + text(line["message"]["code"]);
+    case JobLine::Kind::Done: {
+      const std::string code = text(line["result"]["code"]);
+      return kind + " " + text(line["status"]) + (code.empty() ? std::string() : " " + code);
+    }
+    default:
+      return kind + " " + line["job"]["status"].asString();
+  }
+}
+
 class LineReporter : public JobReporter {
  public:
   bool Emit(const Json::Value& line) override {
@@ -29,12 +58,17 @@
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
     std::string text = Json::writeString(writer, line) + "\n";
-    Trace(("job: emits " + line["kind"].asString() + " " + line["job"]["status"].asString()).c_str());
+    TraceJob("emits " + DescribeLine(line));
     size_t done = 0;
     while (done < text.size()) {
       ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // the host is gone
+      if (n <= 0) {  // the host is gone
+        const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+        TraceJob("line cut off after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                 " bytes: " + why);
+        return false;
+      }
       done += static_cast<size_t>(n);
     }
     return true;
@@ -42,8 +76,17 @@
   // The host's end of the pipe closed: poll reports an error on ours.
   bool Listening() override {
     pollfd out{STDOUT_FILENO, 0, 0};
-    return !(poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)));
-  }
+    const bool gone = poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP | POLLNVAL));
+    if (gone && !m_goneTraced) {
+      m_goneTraced = true;
+      TraceJob((out.revents & POLLNVAL) ? "nobody listens: standard output is not open"
+                                        : "nobody listens: the host closed its end");
+    }
+    return !gone;
+  }
+
+ private:
+  bool m_goneTraced = false;  // Listening is asked again and again; the trace says it once
 };
 
 // How long a process started ahead waits for its job. A host that gives it
@@ -64,16 +107,28 @@
     const int n = left > 0 ? poll(&socket, 1, static_cast<int>(left)) : 0;
     if (n > 0) break;
     if (n == 0 || errno != EINTR) {
+      TraceJob(n == 0 ? "no request within " + std::to_string(kReadyWaitSeconds) + " s"
+                      : std::string("waiting for a request failed: ") + std::strerror(errno));
       close(3);
       return false;
     }
   }
   const int fd = ReceiveRequestFile(3);
   const bool ok = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+  if (fd < 0) {
+    TraceJob("no request file came over the socket");
+  } else if (!ok) {
+    TraceJob(std::string("request file not taken as standard input: ") + std::strerror(errno));
+  }
   if (fd >= 0) close(fd);
   // The host hears that the job is ours (else it gives the file to a fresh
-  // process); one that has gone needs no answer.
-  if (ok && write(3, "1", 1) != 1) {
+  // process); one that has gone needs no answer, only the trace tells of it.
+  if (ok) {
+    if (write(3, "1", 1) == 1) {
+      TraceJob("request file taken");
+    } else {
+      TraceJob(std::string("request file taken, the host not told: ") + std::strerror(errno));
+    }
   }
   close(3);
   return ok;
@@ -94,8 +149,18 @@
   return "no regular file";
 }
 
+// The request's type and id, as far as it has them: what names the job in
+// the trace and in the done line of a job process that failed.
+Json::Value NameOf(const Json::Value& request) {
+  Json::Value named(Json::objectValue);
+  named["type"] = request["type"].isString() ? request["type"] : Json::Value("job");
+  named["id"] = request["id"].isString() ? request["id"] : Json::Value("");
+  return named;
+}
+
 // The done line of a job whose request could not be read.
 void RefuseRequest(JobReporter& reporter, const std::string& why) {
+  TraceJob("refuses the request: " + why);
   Json::Value unnamed(Json::objectValue);
   unnamed["type"] = "job";
   unnamed["id"] = "";
@@ -122,11 +187,15 @@
   for (;;) {
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) TraceJob(std::string("reading the request failed: ") + std::strerror(errno));
     if (n <= 0) break;
     input.append(buffer, static_cast<size_t>(n));
-    if (input.size() > (size_t(1) << 30)) break;
-  }
-  Trace("job: request read");
+    if (input.size() > (size_t(1) << 30)) {
+      TraceJob("request is over the size limit, reading stops");
+      break;
+    }
+  }
+  TraceJob("request read, " + std::to_string(input.size()) + " bytes");
   Json::Value request;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -141,13 +210,15 @@
     RefuseRequest(reporter, "unreadable job request: " + errors);
     return 2;
   }
+  const Json::Value named = NameOf(request);
+  TraceJob("request parsed, type " + named["type"].asString() + ", id " + named["id"].asString());
   try {
-    return RunJob(request, reporter);
+    const int code = RunJob(request, reporter);
+    TraceJob("ends with exit code " + std::to_string(code));
+    return code;
   } catch (const std::exception& e) {
+    TraceJob(std::string("fails with an exception: ") + e.what());
     // Whatever went wrong, the control hears of it.
-    Json::Value named(Json::objectValue);
-    named["type"] = request["type"].isString() ? request["type"] : Json::Value("job");
-    named["id"] = request["id"].isString() ? request["id"] : Json::Value("");
     reporter.Emit(JobLine::Failed(named, std::string("the job process failed: ") + e.what()));
     return 3;
   }
